Check that the summary template is readable before a summary run changes anything. Today a template that exists but cannot be read is noticed only after the contest's items have been appended to the summary data file and the user has answered the sheet dialog. Such a run should end with the same message and a result of 0, leaving the data file untouched and opening no dialog. The sheet is then filled from the template as it was when the run began. The loaded summary data should also not stay in memory after a cancelled run or a failed save.

Run tests the template twice, in two different ways and at two different times. Near the top it calls FileExists on templatePath, which only says that a regular file is there. Much later, after the dialog has been accepted, it calls ReadFileText and finds out whether the contents can be had at all. Everything between those two calls is done on the assumption that the second one will succeed.

The work in between is not free of effects. WriteSummaryItems appends the contest's items to the summary data file, and the comment above it says that they stay there even if the user cancels. Then AskForSheet asks the user for a path, and for one contest it also offers a preferred result. If the template turns out to be unreadable after that, the user has answered for nothing and the data file has grown for a sheet that never appears.

Take a template that exists but lacks read permission, with a valid data file, a valid log and a known contest. Under the present lines FileExists passes, the items are appended, the dialog opens and the user accepts a path such as june.txt. Only then does ReadFileText answer false, and the run shows "The summary template file could not be found -- aborting" and returns 0. The answer is right, but it comes after both the append and the dialog.

The fix is to read the template once, while the inputs are being checked, and to keep its text for the filling. With the same input, the new lines show the same message and return 0 from the checks. WriteSummaryItems is not reached, so the data file keeps its bytes, and AskForSheet is not called.

I could simply move the ReadFileText block upwards inside Run, but the function already mixes path joining, seven refusals, the writer lookup, the dialog request and the output. The boundary that matters here is between the steps that only look and the steps that change something. So I put the looking steps into one function, CheckInputs, which answers either a complete set of inputs or nothing. Run then starts with the first step that has an effect, and the order is easy to see and hard to break by accident.

CheckInputs returns a std::optional of a small struct with the directory, the three paths, the template text and the contest's writer. It lives in the unnamed namespace, so the class keeps its declaration and Open still calls Run with the same arguments. An empty optional means that the user has already been told why, and Run turns it into the 0 that it returns today for those cases. A small lambda shows the message and answers std::nullopt, which brings each refusal down to a condition and its text.

The order of the refusals has to survive the move, because it decides which message the user sees when several things are wrong. The data file still comes first, then the template's existence, the log, a null contest name, an empty one and an unknown contest with its two messages. I place the reading of the template after all of these. An unreadable template combined with an unknown contest therefore still reports the contest, exactly as it does now.

The order does change against the steps that follow. If the template is unreadable and the items could not be appended either, the user now hears about the template instead of the data file. The same holds when the writer would throw a TSummaryItemError for a missing number. I accept this, since the run fails with 0 in either case and the template message now arrives before any file is touched. I keep its wording too, although "could not be found" is loose for an unreadable file, because changing texts is not what this is about.

Reading early also fixes the moment at which the template's contents are taken. Today, a template that somebody edits or deletes while the dialog is open is picked up in its later state, or it fails the run. Afterwards the text from the start of the run is used in both cases. I think that is the better rule: the inputs are accepted as a whole, and a deletion during the dialog no longer spoils a run whose inputs were good.

The data file is the opposite case and must not be read early for the filling. The dialog may append the preferred result to it, which is why the present code creates the filler before the dialog and then calls Reload after it. The first load is never used for a sheet. Creating filler_ only once the dialog has been accepted gives the filler the complete data in one load, and Reload is no longer needed in Run. The constructor takes the same path as Reload, and the existing comment about reading the values again implies that it loads the data too.

This also settles how long filler_ lives. At present it is set before the dialog, while Close is reached only on the successful path. A cancelled run and a failed write both leave the loaded values in the module until something else resets them. With the new order a cancelled run never creates the filler, and Close is called as soon as FillSheet has returned, before WriteFileAtomic can fail. The run also no longer depends on the member staying set across a callback into the user interface.

One path remains where filler_ outlives Run, namely an exception thrown while the sheet is being filled. Open turns that into a message and 0, and the filler then waits for the next Close or the next run. I could avoid this with a local object, but the class keeps this member for exactly this purpose, and leaving it unused would make the declaration misleading. Such an exception would most likely mean exhausted memory, so I leave it.

For an ordinary run nothing the user sees changes. Suppose the contest is FL-QSO-PARTY and the dialog appends a preferred result before it accepts. Today the filler loads the file, the dialog appends, and Reload picks up the new line. Afterwards the dialog appends first and the single load includes that line, so the sheet gets the same values. The request still carries the caption, the directory and the three files that the sheet must not overwrite. An empty template remains a valid one, because ReadFileText reports success separately from the text it delivers.

A test should use an existing template without read permission and check for one message, a result of 0, an unchanged data file and a dialog callback that was never called. It has to be skipped when the tests run as a user whom permissions do not stop. A second test can let the callback delete the template and then accept, and expect the sheet to be written from the earlier text. A third can let the callback append a key line to the data file and expect its value in the sheet, which pins down that the filler is loaded after the dialog.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Prepares a contest's summary sheet from its log, a summary data file and a template. Run checks
-// the inputs, lets the contest's writer add its items to the data file, asks through the dialogs
-// where to save, and then has FillSheet build the text in memory before it is written in one go.
+// Prepares a contest's summary sheet from its log, a summary data file and a template. CheckInputs
+// tests the inputs and reads the template while no file has been changed yet. Run then lets the
+// contest's writer add its items to the data file, asks through the dialogs where to save, and has
+// FillSheet build the text in memory before it is written in one go.
 // Open wraps Run and turns exceptions into messages and a result of 0. The order matters: the data
 // must be complete before the filler loads it.
 bool IsBlankText(std::string_view text)
@@ -42,6 +44,47 @@
     if (text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n') text.erase(text.size() - 2, 1);
     else if (!text.empty() && text.back() == '\r') text.back() = '\n';
     return text;
+}
+
+// What a run works from once its arguments have passed the checks.
+struct TRunInputs {
+    std::string Directory, DataPath, TemplatePath, LogPath;
+    std::string TemplateText;
+    TSummaryWriter Writer;
+};
+
+// Checks the arguments of a run without changing any file. Empty when the run can't go on; the user
+// has then been told why.
+std::optional<TRunInputs> CheckInputs(const char* summaryDataName, const char* templateFile,
+                                      const char* contestName, const char* directory, const char* logFile)
+{
+    auto text = [](const char* t) { return std::string(t ? t : ""); };
+    auto refuse = [](const std::string& message) {
+        ShowMessage(message);
+        return std::nullopt;
+    };
+    TRunInputs inputs;
+    // The parts are joined without a separator, so the directory must end in one. Null arguments
+    // become empty text here, but contestName is tested separately further down.
+    inputs.Directory = text(directory);
+    inputs.DataPath = inputs.Directory + text(summaryDataName);
+    inputs.TemplatePath = text(templateFile);
+    inputs.LogPath = text(logFile);
+    const std::string noTemplate = "The summary template file could not be found -- aborting";
+    if (!FileExists(inputs.DataPath)) return refuse("The summary data file could not be found -- aborting");
+    if (!FileExists(inputs.TemplatePath)) return refuse(noTemplate);
+    if (!FileExists(inputs.LogPath))
+        return refuse("This Log Data file " + inputs.LogPath + " could not be found -- aborting");
+    if (!contestName) return refuse("ERROR: Contest name is null");
+    if (!*contestName) return refuse("ERROR: No valid contest name detected");
+    inputs.Writer = WriterOfContest(contestName);
+    if (!inputs.Writer) {
+        ShowMessage("Unrecognized contest -- unable to process");
+        return refuse("Cannot summarize this contest");
+    }
+    // A template can exist and still be unreadable, so its text is fetched here and kept for FillSheet.
+    if (!ReadFileText(inputs.TemplatePath, inputs.TemplateText)) return refuse(noTemplate);
+    return inputs;
 }
 
 }  // namespace
@@ -108,72 +151,39 @@
 uint8_t TSummaryModule::Run(const char* summaryDataName, const char* templateFile, const char* contestName,
                             const char* directory, const char* logFile, const TSummaryDialogs& dialogs)
 {
-    auto text = [](const char* t) { return std::string(t ? t : ""); };
-    // The parts are joined without a separator, so the directory must end in one. Null arguments
-    // become empty text here, but contestName is tested separately further down.
-    const std::string dataPath = text(directory) + text(summaryDataName);
-    const std::string templatePath = text(templateFile), logPath = text(logFile);
-    if (!FileExists(dataPath)) {
-        ShowMessage("The summary data file could not be found -- aborting");
+    const std::optional<TRunInputs> inputs =
+        CheckInputs(summaryDataName, templateFile, contestName, directory, logFile);
+    if (!inputs) return 0;
+    // The items are written before the dialog appears, so they stay in the data file even if the
+    // user cancels.
+    if (!WriteSummaryItems(inputs->Writer, inputs->LogPath, inputs->DataPath)) {
+        ShowMessage("Unable to add the summary items to " + inputs->DataPath + " -- aborting");
         return 0;
     }
-    if (!FileExists(templatePath)) {
-        ShowMessage("The summary template file could not be found -- aborting");
-        return 0;
-    }
-    if (!FileExists(logPath)) {
-        ShowMessage("This Log Data file " + logPath + " could not be found -- aborting");
-        return 0;
-    }
-    if (!contestName) {
-        ShowMessage("ERROR: Contest name is null");
-        return 0;
-    }
-    if (!*contestName) {
-        ShowMessage("ERROR: No valid contest name detected");
-        return 0;
-    }
-    const TSummaryWriter writer = WriterOfContest(contestName);
-    if (!writer) {
-        ShowMessage("Unrecognized contest -- unable to process");
-        ShowMessage("Cannot summarize this contest");
-        return 0;
-    }
-    // The items are written before the dialog appears, so they stay in the data file even if the
-    // user cancels.
-    if (!WriteSummaryItems(writer, logPath, dataPath)) {
-        ShowMessage("Unable to add the summary items to " + dataPath + " -- aborting");
-        return 0;
-    }
-    filler_ = std::make_unique<TFormatString>(dataPath);
 
     TSheetRequest request;
     request.Caption = "Preparing summary for: " + std::string(contestName);
     request.AskPreferredResults = SameText(contestName, "FL-QSO-PARTY");
-    request.Directory = text(directory);
-    request.SummaryDataPath = dataPath;
+    request.Directory = inputs->Directory;
+    request.SummaryDataPath = inputs->DataPath;
     // The run's own inputs are listed so that the sheet can't be saved over them.
-    request.InUse = {dataPath, templatePath, logPath};
+    request.InUse = {inputs->DataPath, inputs->TemplatePath, inputs->LogPath};
     // The request goes in with the inputs and comes back with SheetPath and ShowWhenDone, which
     // are read below. Without a callback the run counts as cancelled.
     if (!dialogs.AskForSheet || !dialogs.AskForSheet(request)) {
         ShowMessage("Preparation of Summary cancelled");
         return 1;
     }
-    std::string templateText;
-    if (!ReadFileText(templatePath, templateText)) {
-        ShowMessage("The summary template file could not be found -- aborting");
-        return 0;
-    }
-    // The dialog may have appended the preferred result to the data file since the filler was
-    // created, so the values are read again before filling.
-    filler_->Reload(dataPath);
-    if (!WriteFileAtomic(request.SheetPath, FillSheet(*filler_, templateText))) {
+    // The dialog may have appended the preferred result to the data file, so the filler loads the
+    // values only now. It is released before the sheet is written, whether or not that succeeds.
+    filler_ = std::make_unique<TFormatString>(inputs->DataPath);
+    const std::string sheet = FillSheet(*filler_, inputs->TemplateText);
+    Close();
+    if (!WriteFileAtomic(request.SheetPath, sheet)) {
         ShowMessage("The summary sheet " + request.SheetPath + " could not be written: it was not saved.");
         return 0;
     }
     if (request.ShowWhenDone && dialogs.ShowSheet) dialogs.ShowSheet(request.SheetPath);
-    Close();
     return 1;
 }
 
